The hostile-peer test runs every kind of request against a single endless answer, a chunk extension that never stops, and it judges only requests, bytes and time. A search, upload, download or avatar call that reported success on such an answer would still pass. I want the same kinds also run against a body without a length that never stops and a head that never stops. Every kind except the profile picture and the webhook post must also be seen to fail, jobs included, and an icon meant for the cache must leave no file behind.

The table in this test is valuable because it names each kind of request with its body cap and its number of tries. What is done with that table is narrow, though. The loop scripts one answer for every case: a head that ends in "1;", followed by pieces of 64 KiB of the letter e, repeated for as long as the client reads. That is one way for an answer never to end, and it is the way in which no body byte ever reaches the code that made the request.

At least two other ways deserve the same treatment. A body without a declared length does reach each kind's own reading, so a different part of the program has to stop it. A head that keeps gaining header lines never gets as far as a body, so whatever a kind does after seeing a status never starts. A regression in either path leaves the present test green.

The second weakness is that the outcomes are discarded. Almost every lambda casts its result to void, and the comment above the table says so openly. If a mod lookup returned an empty string as a success after its transfer had been cut off, the request count, the byte bound and the time would all still be right. None of these answers is one that a lookup, icon download, upload, deletion or package download can rightly succeed with, so demanding a failure is a fair check.

The job cases hide this further. `wait_job` returns nothing, and its polling lambda answers `JobState::failed` both for a job that failed and for a list that can't be read or that lacks the id. Take a list without the job: at present the poll yields `JobState::failed`, the wait ends, and the case goes on as if all were well. A job that ended in some other state passes just as quietly.

I therefore turn that helper into `expect_job_fails`. The poll returns an optional copy of the job, and the wait ends when the optional is empty or the state is no longer `running`. For the list without the id, the optional is empty and the assertion stops the helper with a message that the job is not in the list. For a job that is found, the state must be `JobState::failed` and `result` must be empty. The wait still ends at once when the job is missing, so nothing becomes slower.

To run several endless answers I make the test parameterised. The alternative is a second loop around the cases inside the one test. That costs less code, but the avatar kinds pause between their tries, so one test would add up the pauses of all three answers, and a failure in one of them would be harder to pick out. With a parameter, each answer gets a fixture, a temporary folder and a server of its own, and its name appears in the test's name.

Copying the table into two more tests is the other obvious way, and I reject it. The caps and tries would then stand in three places and would soon disagree. With `TEST_P` the table stays where it is, and only the scripted answer comes from the parameter.

The parameter is a small struct, `EndlessAnswer`: a name, the text after the status line, the piece that repeats, and whether the head ever ends. For a case with status 200, the chunk extension entry produces "HTTP/1.1 200 Whatever", the chunked header, a blank line and "1;", which is byte for byte what the present format string produces. The existing coverage is kept exactly. For a case with status 503, the body entry produces the status line and a blank line, and then the letters are the body itself, because neither a length nor chunking is declared and such a body lasts until the connection closes.

The endless head needs more care. Its piece is a complete header line of 1012 bytes, line break included, so the head grows by valid lines rather than by one enormous line. The blank line that would end the head never comes. The HTTP client limits a head to 100 KB as well as holding the connection to its budget, so whichever limit is met first, the byte bound of the body cap must hold.

What does not carry over to the endless head is the exact number of requests. The `tries` column follows from the status: 503 leads to one request and three retries. When the head never ends, the status is probably never acted on, and whether a kind sends again then depends on its handling of a broken transfer. I don't want to invent a rule for that here. For that answer I require at least one request and multiply the byte bound by the requests that were made, since each transfer has its own budget. Where the head does end, the count stays exact and the bound keeps using `c.tries`, so no present check is loosened. The comment on `tries` has to say that the number belongs to the status.

Two kinds keep their discarded results. A webhook post may reasonably be content with the status, which is 200 in its case, and a set of profile pictures may go on without one of its members. Their contracts need checking before a test demands a failure, so for these two the test judges requests, bytes and time under all three answers, and the comment above the table says so.

The icon that goes into the cache offers one more fact worth pinning. `download_icon` promises to remove the file it was given when it fails, so after the call `icon.part` must not exist. With the endless body this matters most, because bytes really do arrive and may have been written before the cap stops them. With the chunk extension no body byte arrives, and with the endless head there is no finished head, so there the check mostly guards against a file created too early.

Some smaller points follow from the parameter. GoogleTest prints a parameter without a printer as raw bytes, which for a struct holding strings means pointers that change on every run, so I give the struct a `PrintTo` that writes its name. That needs `<ostream>`, and I include `<optional>` and `<string>` too, since the helper and the struct rely on them directly. Within this namespace a plain `testing::` means the program's own test helpers, so the library's names need the leading `::`.

The time limit of 14 s per case stays as it is for all three answers. It still separates a transfer ended by its budget from one ended by a time limit, and neither new answer gives the server a reason to pause. The file's opening comment describes only the chunk extension, so it has to describe all three answers and say that failure is now judged as well.

@@ -1,14 +1,20 @@
-// Every kind of request the core sends, against a peer that sends an answer's
-// head and then a chunk whose size line never ends: libcurl reads the
-// extension and drops it, so no body byte ever reaches a request's own
-// reading. Each kind ends at the byte budget of the body cap it names, long
-// before any of its time limits, whatever it does with a body.
+// Every kind of request the core sends, against a peer whose answer never
+// ends, in one of three ways: a chunk whose size line goes on (libcurl reads
+// the extension and drops it, so no body byte ever reaches a request's own
+// reading), a body without a length (every byte reaches it), or a head that
+// gains one header line after another (no body is ever begun). Each kind ends
+// within the byte budget of the body cap it names, long before any of its
+// time limits, whatever it does with a body; and a kind that can't have
+// succeeded with such an answer says that it failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "addon_icons/addon_icons.hpp"
 #include "avatar_storage/avatar_storage.hpp"
@@ -52,27 +58,48 @@
     dl::clear_download_jobs_for_tests();
   }
 
-  // Polls the job list until the job with this id is no longer running. A list that can't be read,
-  // or one without the id, counts as failed, so the wait ends at once instead of running to its
-  // own limit. The caller is not told which end state was reached.
+  // Polls the job list until the job with this id is no longer running, then expects it to have
+  // failed and to hold no result. A list that can't be read, or one without the id, ends the wait
+  // at once instead of letting it run to its own limit, and is a failure of the test: it tells
+  // nothing about how the job ended.
   template <typename Job, typename List>
-  void wait_job(const std::string& id, List&& list) {
-    wait_for(
-        [&] {
+  void expect_job_fails(const std::string& id, List&& list) {
+    const std::optional<Job> ended = wait_for(
+        [&]() -> std::optional<Job> {
           const auto jobs = list(at());
           if (jobs)
             for (const Job& j : *jobs)
-              if (j.jobId == id) return j.state;
-          return JobState::failed;
+              if (j.jobId == id) return j;
+          return std::nullopt;
         },
-        [](JobState s) { return s != JobState::running; });
+        [](const std::optional<Job>& j) { return !j || j->state != JobState::running; });
+    ASSERT_TRUE(ended.has_value()) << "the job is not in the list";
+    EXPECT_EQ(ended->state, JobState::failed);
+    EXPECT_FALSE(ended->result.has_value());
   }
 
   testing::HostileServer hostile_;
   std::optional<settings::ScopedSettings> settings_;
 };
 
-TEST_F(HostilePeers, AnEndlessChunkExtensionEndsEveryRequestKindWithinItsBudget) {
+// One way for an answer never to end.
+struct EndlessAnswer {
+  const char* name;               // letters only: it becomes part of the test's name
+  std::string after_status_line;  // sent once, right after the status line
+  std::string piece;              // then sent for as long as the client reads
+  // Whether the head is complete before the endless part begins. Only then has the client an
+  // answer whose status it can act on.
+  bool head_ends;
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const EndlessAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// Each endless answer is a test of its own, with a server and a folder of its own.
+class EndlessPeers : public HostilePeers,
+                     public ::testing::WithParamInterface<EndlessAnswer> {};
+
+TEST_P(EndlessPeers, EveryRequestKindEndsWithinItsBudget) {
   // 1 << 20 is 1,048,576 bytes. The same constant is set as the download ceiling and named as the
   // cap of both download cases, so the two can't drift apart.
   constexpr std::uint64_t kDownloadCeiling = 1 << 20;
@@ -86,30 +113,34 @@
     const char* name;
     int status;                 // of the answer's head
     std::uint64_t cap;          // the body cap the kind names
-    int tries;                  // requests the kind sends (retries included)
+    int tries;                  // requests the kind sends on that status (retries included)
     std::function<void()> run;  // returns once the kind is done
   };
   // Shared by the upload and the delete case. The lambdas hold it, like the other locals, by
   // reference, so they may run only while this test body does.
   const up::PackageUploadRequest storage{PackageTarget::package, hostile_.base_url(), key, token,
                                          "user/p.ondri"};
-  // The results are thrown away because only requests, bytes and time are judged. The status picks
+  // No kind can rightly take one of these answers for the one it asked for, so each must report a
+  // failure. The profile picture and the webhook post are the exceptions: their results are thrown
+  // away, and only their requests, bytes and time are judged. The status picks
   // the path that reads a body: 200 for an answer that is wanted, 500 for an error answer, and 503
   // for the avatar kinds, which are sent again after it: one first request and three retries make
   // 4 tries.
   const Case cases[] = {
       {"search_curseforge_mods", 200, curseforge::curseforge_answer_cap(curseforge::kSearchResults),
-       1, [&] { (void)curseforge::search_curseforge_mods("key", "slug", std::nullopt); }},
+       1, [&] { EXPECT_FALSE(curseforge::search_curseforge_mods("key", "slug", std::nullopt)); }},
       {"match_curseforge_fingerprints", 200, curseforge::curseforge_answer_cap(1), 1,
-       [&] { (void)curseforge::match_curseforge_fingerprints("key", {1}); }},
+       [&] { EXPECT_FALSE(curseforge::match_curseforge_fingerprints("key", {1})); }},
       {"fetch_curseforge_mods", 200, curseforge::curseforge_answer_cap(1), 1,
-       [&] { (void)curseforge::fetch_curseforge_mods("key", {1}); }},
+       [&] { EXPECT_FALSE(curseforge::fetch_curseforge_mods("key", {1})); }},
       {"an AddOn icon in memory", 200, addon_icons::kMaxIconBytes, 1,
-       [&] { (void)addon_icons::download_icon(hostile_.url("/icon.png"), nullptr); }},
+       [&] { EXPECT_FALSE(addon_icons::download_icon(hostile_.url("/icon.png"), nullptr)); }},
       {"an AddOn icon into the cache", 200, addon_icons::kMaxIconBytes, 1,
        [&] {
          const auto into = dir_.path() / "icon.part";
-         (void)addon_icons::download_icon(hostile_.url("/icon.png"), &into);
+         EXPECT_FALSE(addon_icons::download_icon(hostile_.url("/icon.png"), &into));
+         // What had arrived before the end must not stay behind as if it were an icon.
+         EXPECT_FALSE(std::filesystem::exists(into));
        }},
       {"a package upload's error answer", 500, up::kAnswerBodyCap, 1,
        [&] {
@@ -118,34 +149,35 @@
          // its request count then fails as well.
          auto started = up::start_package_upload(at(), exported, storage);
          ASSERT_TRUE(started) << started.error().message;
-         wait_job<up::PackageUploadJob>(started->jobId, up::list_package_upload_jobs);
+         expect_job_fails<up::PackageUploadJob>(started->jobId, up::list_package_upload_jobs);
        }},
       {"delete_package_object", 500, up::kAnswerBodyCap, 1,
-       [&] { (void)up::delete_package_object(storage); }},
+       [&] { EXPECT_FALSE(up::delete_package_object(storage)); }},
       {"a package download", 200, kDownloadCeiling, 1,
        [&] {
          auto started = dl::start_package_download(
              at(),
              {PackageTarget::package, hostile_.url("/p"), "UI", "1", {}, std::string(64, 'a')});
          ASSERT_TRUE(started) << started.error().message;
-         wait_job<dl::PackageDownloadJob>(started->jobId, dl::list_package_download_jobs);
+         expect_job_fails<dl::PackageDownloadJob>(started->jobId, dl::list_package_download_jobs);
        }},
       {"a restore-point download", 200, kDownloadCeiling, 1,
        [&] {
          auto started = dl::start_package_download(
              at(), {PackageTarget::backup, hostile_.url("/b"), "Backup", "", {}, {}});
          ASSERT_TRUE(started) << started.error().message;
-         wait_job<dl::PackageDownloadJob>(started->jobId, dl::list_package_download_jobs);
+         // No digest was given here, so nothing but the transfer itself can make this job fail.
+         expect_job_fails<dl::PackageDownloadJob>(started->jobId, dl::list_package_download_jobs);
        }},
       {"upload_user_avatar", 503, up::kAnswerBodyCap, 4,
        [&] {
-         (void)avatar_storage::upload_user_avatar(
-             {hostile_.base_url(), key, token, "u/avatar.png", "image/png", png_base64});
+         EXPECT_FALSE(avatar_storage::upload_user_avatar(
+             {hostile_.base_url(), key, token, "u/avatar.png", "image/png", png_base64}));
        }},
       {"delete_user_avatar", 503, up::kAnswerBodyCap, 4,
        [&] {
-         (void)avatar_storage::delete_user_avatar(
-             {hostile_.base_url(), key, token, "u/avatar.png"});
+         EXPECT_FALSE(avatar_storage::delete_user_avatar(
+             {hostile_.base_url(), key, token, "u/avatar.png"}));
        }},
       {"a profile picture", 200, 8 << 20, 1,
        [&] {
@@ -156,13 +188,12 @@
        [&] { (void)discord_webhook::send_discord_test(hostile_.url("/api/webhooks/1/t")); }},
   };
   dl::set_size_ceiling_for_tests(kDownloadCeiling);
+  const EndlessAnswer& endless = GetParam();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The head ends in "1;", a chunk of size 1 whose extension has just begun. The pieces hold no
-    // line break, so the size line stays open however many of them are sent.
-    hostile_.answer({.head = fmt::format(
-                         "HTTP/1.1 {} Whatever\r\nTransfer-Encoding: chunked\r\n\r\n1;", c.status),
-                     .piece = std::string(64 * 1024, 'e'),
+    hostile_.answer({.head = fmt::format("HTTP/1.1 {} Whatever\r\n{}", c.status,
+                                         endless.after_status_line),
+                     .piece = endless.piece,
                      .repeat = 0});
     // The server's counters run on through all cases, so each case is judged by the difference
     // from the values taken here.
@@ -171,16 +202,46 @@
     const auto started = std::chrono::steady_clock::now();
     c.run();
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(hostile_.requests() - requests_before, static_cast<std::size_t>(c.tries));
+    const std::size_t requests = hostile_.requests() - requests_before;
+    // The number of tries follows from the status, so it is known only where the head ends. With
+    // an endless head a kind is free to try again or not, but it must have tried.
+    if (endless.head_ends) {
+      EXPECT_EQ(requests, static_cast<std::size_t>(c.tries));
+    } else {
+      EXPECT_GE(requests, 1u);
+    }
     // Each try is a transfer with a budget of its own, so the bound grows with the tries: an
     // avatar upload may draw four times what a single package upload's error answer may.
-    EXPECT_LE(hostile_.sent_bytes() - before,
-              static_cast<std::uint64_t>(c.tries) * testing::most_sent_within(c.cap));
+    const std::uint64_t transfers =
+        endless.head_ends ? static_cast<std::size_t>(c.tries) : requests;
+    EXPECT_LE(hostile_.sent_bytes() - before, transfers * testing::most_sent_within(c.cap));
     // Ended by the budget, not by a time limit: the shortest of any kind is
     // 15 s (the retries pause 2.4 s in all).
     EXPECT_LT(took, 14s);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EndlessPeers,
+    ::testing::Values(
+        // "1;" is a chunk of size 1 whose extension has just begun. The pieces hold no line break,
+        // so the size line stays open however many of them are sent.
+        EndlessAnswer{.name = "ChunkExtension",
+                      .after_status_line = "Transfer-Encoding: chunked\r\n\r\n1;",
+                      .piece = std::string(64 * 1024, 'e'),
+                      .head_ends = true},
+        // Neither a length nor chunks: the body lasts until the connection closes, and the server
+        // doesn't close it.
+        EndlessAnswer{.name = "Body",
+                      .after_status_line = "\r\n",
+                      .piece = std::string(64 * 1024, 'e'),
+                      .head_ends = true},
+        // Whole header lines, each of them harmless; the empty line after them never comes.
+        EndlessAnswer{.name = "Head",
+                      .after_status_line = "",
+                      .piece = "X-Filler: " + std::string(1000, 'e') + "\r\n",
+                      .head_ends = false}),
+    [](const ::testing::TestParamInfo<EndlessAnswer>& p) { return std::string(p.param.name); });
 
 // Paths that are one object only until the service decodes or resolves them:
 // refused by every storage request before anything is sent.
